The overlay and reserve tests set process-wide state that outlives them. LinesOfAFrame puts only help and coll back, on its last lines, so the simulated time and reserve leak into later tests, and a failed ASSERT skips even that partial reset. Both tests should give back the state they found, however they end.

The help frame also checks only the first and last help line. It should cover every help line, the credits and the telemetry, with positions. Help without a message, and each of the four outcome messages without help, should be checked too, so that a misordered or misplaced line is caught.

overlayLines takes the position and velocity as arguments but reads t, pc, coll and help from globals, so LinesOfAFrame has to write those globals before each call. The comment above the test admits this and promises that help and coll go back to 0 at the end. That promise covers two of the four variables: the second frame runs with t = 1.5 and pc = 37, and the closing lines reset neither. The reserve test has the same habit, because it writes para_phy.p and pc and has no cleanup at its start to undo that.

The manual reset is also fragile. ASSERT_EQ returns from the test function when it fails, so if the help frame does not have 12 lines, execution never reaches help = 0 and coll = 0. The next test in the same process then starts with the help flag still set, and one real failure can probably bring misleading ones with it.

Cleanup that must survive an early return belongs in a destructor. I considered copying t, pc, coll and para_phy.p into a small struct by hand, but sim already offers hold and giveBack, which take the whole mutable simulation state away and put every variable back. Using them means that the list of saved variables does not have to be maintained here. It also covers the flight record: the header says that the gauge finding the reserve overdrawn is an event of that record, so clampReserve probably adds one, and a hand-written list would easily miss it.

The help flag is the exception. It belongs to the render module, not to sim, so Held does not contain it. The guard therefore keeps its own copy of help and writes it back after giveBack. I prefer a local object in the tests that need it to a fixture class, because a fixture would change how the tests are declared, and the tests that pass all their inputs as arguments gain nothing from it.

The header warns that a borrower must reset before it flies. These tests never call the integrator; they only build text or clamp the reserve, and they assign the globals they depend on after the guard is constructed. An empty history or an empty flight record while the guard is alive should therefore not matter to them.

The second weakness is in what the help frame checks. Its comment gives the order as help, credits, telemetry and message, 7 + 1 + 3 + 1 = 12, but the help part is compared only at indices 0 and 6. Suppose overlayLines returned the help lines at indices 2 and 3 swapped. The size would still be 12, lines[0] and lines[6] would still match, and these checks would pass. When all seven entries are compared with helpBlock(), index 2 holds the text expected at index 3, and the test fails there twice, once for each swapped line.

Comparing text alone would still let a line be drawn in the wrong place, so the loop also compares x, y and font with the helpBlock() entry. The credits at index 7 are pinned at (-4, -4), and the three telemetry lines at x = -3.5 in font 18 with heights 3.9 - 0.3 * i, which for i = 2 gives 3.3. EXPECT_DOUBLE_EQ tolerates the small rounding of that expression. The telemetry text is compared with telemetry called with 1.5 and 37, while the literal string check on lines[8] stays, so the expected text does not rest on the same function alone.

The remaining gap is the combinations. The help and the message are independent conditions, yet nothing in the closing lines of LinesOfAFrame exercises one without the other: coll = 7 there yields 4 lines because that code has no message. With help = 1 and coll = 0 the frame should hold 7 + 1 + 3 = 11 lines, ending with the velocity line of the telemetry. With help = 0 and coll from 1 to 4 it should hold 1 + 3 + 1 = 5 lines, with the message at index 4.

For those four outcomes I check the message text against outcomeMessage(c) and the raster position (-2, 3) in font 18, and I stream c into each check so that a failure names the outcome. The size check stays an ASSERT, since indexing lines[4] in a shorter vector would be undefined behaviour. Such an early return is now harmless, because the guard still restores the state.

These two cases go into tests of their own rather than onto the end of LinesOfAFrame, so that a failure in the help frame does not hide them. Each constructs its own guard and sets all four globals, which makes it independent of the order in which the tests run. The explicit resets of help and coll become redundant once the guard is there, and the comment that describes them has to describe the guard instead. No expectation is dropped: the two help text comparisons are contained in the loop that replaces them.

@@ -8,6 +8,21 @@
 #include "sim.h"
 
 using namespace sim;
+
+namespace {
+
+// Gives back the process-wide state a test has set, also when a failed ASSERT leaves the test early:
+// the simulation's through hold and giveBack, and the help flag, which is the overlay's own.
+struct StateGuard {
+    Held held = hold();
+    const int helpBefore = help;
+    ~StateGuard() {
+        giveBack(held);
+        help = helpBefore;
+    }
+};
+
+} // namespace
 
 // The start position gives exactly three lines: time, speed, distance and reserve first, then the
 // position, then the velocity, each number in a fixed-width field with three decimals.
@@ -82,9 +97,9 @@
 }
 
 // overlayLines reads the shared globals t, pc, coll and help rather than taking them as arguments,
-// so each is set before the call and help and coll go back to 0 at the end for the tests that
-// follow.
+// so each is set before the call and the guard gives all of them back for the tests that follow.
 TEST(OverlayText, LinesOfAFrame) {
+    StateGuard guard;
     t = 0.0;
     pc = 100;
     coll = 0;
@@ -114,8 +129,23 @@
     // message at 11; 7 + 1 + 3 + 1 = 12.
     lines = overlayLines(0.0, -8.0, 0.0, 0.0, 0.1, 0.0);
     ASSERT_EQ(lines.size(), 12u); // help, credits, telemetry, message
-    EXPECT_EQ(lines[0].text, helpBlock()[0].text);
-    EXPECT_EQ(lines[6].text, helpBlock()[6].text);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lines[i].text, helpBlock()[i].text) << i;
+        EXPECT_DOUBLE_EQ(lines[i].x, helpBlock()[i].x) << i;
+        EXPECT_DOUBLE_EQ(lines[i].y, helpBlock()[i].y) << i;
+        EXPECT_EQ(lines[i].font, helpBlock()[i].font) << i;
+    }
+    // The help moves neither the credits nor the telemetry.
+    EXPECT_EQ(lines[7].text, credits());
+    EXPECT_DOUBLE_EQ(lines[7].x, -4.0);
+    EXPECT_DOUBLE_EQ(lines[7].y, -4.0);
+    const auto later = telemetry(1.5, 0.0, -8.0, 0.0, 0.0, 0.1, 0.0, 37);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[8 + i].text, later[i]) << i;
+        EXPECT_DOUBLE_EQ(lines[8 + i].x, -3.5) << i;
+        EXPECT_DOUBLE_EQ(lines[8 + i].y, 3.9 - 0.3 * i) << i;
+        EXPECT_EQ(lines[8 + i].font, 18) << i;
+    }
     // The time and reserve come from the globals t = 1.5 and pc = 37, while position and velocity
     // come from the arguments.
     EXPECT_EQ(lines[8].text, "temps =   1.500 vitesse =  0.100 distance =   7.000 reserve  = 37.00");
@@ -128,8 +158,36 @@
     // Outcome 7 has no message, so it adds no line either.
     coll = 7;
     EXPECT_EQ(overlayLines(0.0, -8.0, 0.0, 0.0, 0.1, 0.0).size(), 4u);
+}
+
+// The help alone: 7 + 1 + 3 = 11 lines, the last being the velocity.
+TEST(OverlayText, HelpWithoutAMessage) {
+    StateGuard guard;
+    t = 0.0;
+    pc = 100;
+    coll = 0;
+    help = 1;
+    const auto lines = overlayLines(0.0, -8.0, 0.0, 0.0, 0.1, 0.0);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[7].text, credits());
+    EXPECT_EQ(lines[10].text, "xp=   0.000 yp=   0.100 zp=   0.000 ");
+}
+
+// Each outcome alone: 1 + 3 + 1 = 5 lines, the message last and always in the same place.
+TEST(OverlayText, MessageWithoutTheHelp) {
+    StateGuard guard;
+    t = 0.0;
+    pc = 100;
     help = 0;
-    coll = 0;
+    for (int c = 1; c <= 4; ++c) {
+        coll = c;
+        const auto lines = overlayLines(0.0, -8.0, 0.0, 0.0, 0.1, 0.0);
+        ASSERT_EQ(lines.size(), 5u) << c;
+        EXPECT_EQ(lines[4].text, outcomeMessage(c)) << c;
+        EXPECT_DOUBLE_EQ(lines[4].x, -2.0) << c;
+        EXPECT_DOUBLE_EQ(lines[4].y, 3.0) << c;
+        EXPECT_EQ(lines[4].font, 18) << c;
+    }
 }
 
 TEST(OverlayText, LongLinesAreCut) {
@@ -150,6 +208,7 @@
 // clampReserve acts only below zero: it lifts pc to 0 and sets the thrust para_phy.p to 0; at 0 or
 // above both are left as they were.
 TEST(Reserve, OverdrawnReserveIsClampedAndCutsThrust) {
+    StateGuard guard;
     para_phy.p = 2.0;
     pc = 0;
     clampReserve();
